The VORX table that the map tests build has the same win trophies, loss trophies and entry fee in every row, and no test checks that a VORX map gets those values from its own row. A column or row mix-up there would pass unnoticed and give players wrong trophies or charges. Let tests vary these cells per row, and verify that VORX maps carry them, while existing tables stay the same.

VorxTable writes the text of a VORX map table from a list of MapRow values. A row can choose its unlock level, its MVP reward and its trophy cap, but the other three numbers are part of the string literals: WinAddTrophy is 20, LostSubtractTrophy is 10 and EnterFee is 50 in every row. A test that builds its own table therefore cannot give two maps different fees, and a check on those values could not tell whether the number came from the right row. That matters because MapListProxy reads these columns one by one into WinCup, LoseCup and FeeCoin, and two similar getters are easy to swap there.

I make the three numbers members of MapRow, with the old literals as defaults. The alternative is to write a complete table by hand inside one test, but that would repeat the section format and the column names that VorxTable already knows. Checking the shipped VORX table instead would tie the test to balancing data, and its rows may well share values, which hides the very mix-up I want to catch. The new members go after maxCup, because rows are written as positional initialisers, and a member placed earlier would change the meaning of a row such as {0, "3,IronBox", 300}.

For a row written as {40}, the present lines give WinAddTrophy=20, LostSubtractTrophy=10, ChapterMaxTrophy=300 and EnterFee=50. The new lines give exactly the same text, since the defaults fill in the same numbers and the columns keep their order. For {15, "5,GoldBox", 350, 25, 12, 60}, the present MapRow has too few members and the row does not compile. With the new members the same row writes 25, 12, 350 and 60 into those four columns.

The new test writes two rows whose numbers all differ, both within a row and between the rows, and also differ from the defaults of the helper. If WinCup were read from the LostSubtractTrophy column, the first map would show 12 where 25 is expected. If every map were filled from the first row, the second map would show a fee of 60 instead of 90. I also check the map name, the unlock level, the trophy cap and both halves of the MVP reward, so that one test pins down the whole row. The size of the list is an ASSERT_EQ, because the checks after it dereference both entries.

The order of the calls matters: UseFixtureTables and WriteTable must run before VORXMapProxy::Instance(), since the proxy reads its table when it is created. The test leaves GiftBox alone, because only the team proxy attaches boxes, and it checks just the parsed count and box name. Nothing outside the tests has to change, as the columns and the model fields already exist.

@@ -32,6 +32,9 @@
   int unlockLevel;
   std::string mvpReward = "3,IronBox";
   int maxCup = 300;
+  int winCup = 20;
+  int loseCup = 10;
+  int fee = 50;
 };
 
 // Map ids start at 1 while row numbers start at 0, so the first entry is map 1.
@@ -41,8 +44,10 @@
     text += "[" + std::to_string(i) + "]\nMapId=" + std::to_string(i + 1) + "\nMapName=Map" +
             std::to_string(i + 1) + "\nMVPReward=" + rows[i].mvpReward +
             "\nMapUnlockLevel=" + std::to_string(rows[i].unlockLevel) +
-            "\nWinAddTrophy=20\nLostSubtractTrophy=10\nChapterMaxTrophy=" +
-            std::to_string(rows[i].maxCup) + "\nEnterFee=50\n";
+            "\nWinAddTrophy=" + std::to_string(rows[i].winCup) +
+            "\nLostSubtractTrophy=" + std::to_string(rows[i].loseCup) +
+            "\nChapterMaxTrophy=" + std::to_string(rows[i].maxCup) +
+            "\nEnterFee=" + std::to_string(rows[i].fee) + "\n";
   return text;
 }
 
@@ -87,6 +92,32 @@
   EXPECT_EQ(zombie.GiftBox, nullptr);
 }
 
+TEST_F(MapProxyTest, VorxRowsCarryTheirOwnTableCells) {
+  UseFixtureTables();
+  // The numbers differ within a row and between the rows, so a cell taken from the wrong column or
+  // the wrong row shows up.
+  WriteTable("VORXMap.txt", VorxTable({{15, "5,GoldBox", 350, 25, 12, 60},
+                                       {80, "7,SilverBox", 500, 35, 18, 90}}));
+  const auto& maps = VORXMapProxy::Instance().MapList();
+  ASSERT_EQ(maps.size(), 2u);
+  EXPECT_EQ(maps[0]->MapName, "Map1");
+  EXPECT_EQ(maps[0]->MapUnlockLevel, 15);
+  EXPECT_EQ(maps[0]->MVPTopCnt, 5);
+  EXPECT_EQ(maps[0]->GiftBoxName, "GoldBox");
+  EXPECT_EQ(maps[0]->MaxCup, 350);
+  EXPECT_EQ(maps[0]->WinCup, 25);
+  EXPECT_EQ(maps[0]->LoseCup, 12);
+  EXPECT_EQ(maps[0]->FeeCoin, 60);
+  EXPECT_EQ(maps[1]->MapName, "Map2");
+  EXPECT_EQ(maps[1]->MapUnlockLevel, 80);
+  EXPECT_EQ(maps[1]->MVPTopCnt, 7);
+  EXPECT_EQ(maps[1]->GiftBoxName, "SilverBox");
+  EXPECT_EQ(maps[1]->MaxCup, 500);
+  EXPECT_EQ(maps[1]->WinCup, 35);
+  EXPECT_EQ(maps[1]->LoseCup, 18);
+  EXPECT_EQ(maps[1]->FeeCoin, 90);
+}
+
 TEST_F(MapProxyTest, TheCurrentMapFollowsTheProfileAndMissesOutsideTheList) {
   auto& model = QM01::PlayerModelProxy::Instance().PlayerModel();
   model.SetCurPVPMapId(3);
